The code that declares one name of DIM, LOCAL or CONST is hard to follow. A single function holds the whole reading of a LENGTH clause and the whole loop that fills an array from its list of initial values. The refusals for too many and too few values repeat nearly the same message, and the test for a type suffix is spelled out by hand there and in the name length check. Please simplify this so that each of these rules can be read and changed in one place. Programs must see the same results, the same error texts and the same order of evaluation as today.

DeclareOne handles one name of a declaration from its first character to its last stored value. Two parts of it are complete jobs of their own: reading LENGTH n, and storing the list of values after the "=" of an array. Both are written inline, so whoever wants to follow the general order of a declaration has to read through the details of both first.

The LENGTH part is a lambda, readLength, which captures lengthRead and textLimit by reference. It is called twice, once before the AS type and once after it, because the clause may stand in either place. The lambda is about as long as the code around it, and its body needs nothing from DeclareOne except those two captured variables. That makes it an ordinary function with two reference parameters.

The list part begins after the test of hasValue and runs to the end of the function. It checks for the opening bracket, then evaluates and stores one value per element, and finally requires the closing bracket. It uses scope, name, key, kind, isInteger and shape, but nothing of the CONST or LENGTH handling. Two of its branches raise messages that differ only in their first words, "Too many" and "Not enough", while the rest of the text is written out twice.

The third repetition is the suffix test. For a CONST, DeclareOne compares the last character of the name with u'$', u'%' and u'!', and NameTooLong makes the same three comparisons before it drops the suffix from the length. The variable map's header already has IsTypeSuffix, which answers exactly this question, so both places can ask it. If the two hand-written tests ever disagreed, a name could be measured by one rule and typed by another.

I therefore want three small helpers in the same unnamed namespace, just above DeclareOne. ReadLengthClause takes over the lambda's work, StoreInitialValues takes over the list, and RefuseValueCount builds the shared message, raises it and gives false. DeclareOne then reads as a sequence of steps, and no other file has to know about any of them.

I considered going further and splitting DeclareOne into one function for plain variables and one for arrays. The parsing before that point is common to both, so each half would need a long parameter list, and the plain half is short enough to read where it stands. I also considered a small struct for the two LENGTH variables, but two reference parameters say the same with less to learn.

The conditions around the LENGTH calls need care. The first call is made only when declKind is not 2, but the second is made for every kind. A CONST with a LENGTH clause before its "=" therefore gets past the clause today, provided the length is valid. That may well be an accident, but this is a refactor, so I keep both conditions as they are and add no guard to the second call.

Inside ReadLengthClause the order of steps also has to stay. lengthRead is set before the length is evaluated, so a second LENGTH is not read as a clause. The length is read with EvalShift, below the comparison level, so that the following "=" starts the initial value. For DIM s$ LENGTH 10 = "abc", both forms leave textLimit at 10 and the cursor before the "=", which hasValue then picks up.

The range test can be turned round so that the good case returns first. The present lines refuse when textLimit is below 1 or above kMaxStringLength. The new lines accept when it is at least 1 and at most kMaxStringLength, which is the exact complement. LENGTH 300 gives "LENGTH must be 1 to 255" in both forms. LENGTH 0.4 rounds to 0 and is refused in both, while LENGTH 255.4 rounds to 255 and is accepted in both.

In the list, the descriptor must still be looked up again for each value, because a FUNCTION called in the list may erase the array. The comment that says so moves with the loop. The fallback through StoreVariableInScope stays too, and it now takes the kind and the integer flag from shape. ShapeOf copies both from the descriptor, which is declared with that same kind and isInteger a little earlier, so the arguments should be equal. That earlier call is the one thing I would check again while making the change.

The shape copy can also move to where it is needed. Today it is taken before MakeArrayBlock and is then unused when no list follows. Passing ShapeOf(*d) straight to StoreInitialValues makes the copy only for an array with initial values. The pointer d is still good there, since the existing lines already use it after MakeArrayBlock, in the call of ElementsOf. The copy lives until the call returns, so it still protects the loop from an array that is erased partway through.

As an example, take an array A% whose count is 3. With the list (1, 2), the loop ends with k at 2, and the present lines raise "Not enough values for A%() (it has 3 elements)". With (1, 2, 3, 4), the fourth pass finds k equal to count and raises "Too many values for A%() (it has 3 elements)" before the fourth expression is evaluated. The new lines make the same tests at the same points and pass "Not enough" or "Too many" to RefuseValueCount, so the texts match character for character.

The end of the list becomes simply the result of ExpectChar(u')'), which is true when the bracket is there and otherwise raises its own error and gives false. That is what the present pair of return statements amounts to. The missing opening bracket keeps its own message, "Expected ( before the list of values". None of these paths is hot enough for an extra call to matter, as each one evaluates expressions anyway.

Tests should pin down the behaviour that a careless move could alter. I would cover LENGTH before and after the type, the lengths 0, 1, 255 and 256, and a string that has both a LENGTH and an initial value. For lists I would cover an exact fit, one value too few, one too many, and a list whose FUNCTION erases the array. A CONST with and without a suffix, and names of 31 and 32 characters with a suffix, would cover the two suffix tests.

@@ -408,7 +408,7 @@
   size_t length = name.size();
   const size_t paren = name.find(u'(');
   if (paren != TextView::npos) length = paren;
-  if (length > 0 && (name[length - 1] == u'$' || name[length - 1] == u'%' || name[length - 1] == u'!')) --length;
+  if (length > 0 && IsTypeSuffix(name[length - 1])) --length;
   return length > kMaxNameLength;
 }
 
@@ -663,6 +663,59 @@
   return true;
 }
 
+// The LENGTH n of a declared name, when it stands at the cursor and none was
+// read before: `textLimit` becomes n. False after an error.
+bool ReadLengthClause(bool& lengthRead, int64_t& textLimit) {
+  if (lengthRead || !MatchKeyword(u"LENGTH")) return true;
+  lengthRead = true;
+  // Read below the comparison level: the "=" after the length starts the
+  // initial value (DIM s$ LENGTH 10 = "abc"), it is no comparison.
+  ValueRecord length;
+  EvalShift(length);
+  if (!ErrorPending) RequireNumber(length);
+  if (ErrorPending) return false;
+  textLimit = RoundHalfAway(length.Number());
+  if (textLimit >= 1 && textLimit <= kMaxStringLength) return true;
+  RaiseError("LENGTH must be 1 to 255");
+  return false;
+}
+
+// Refuses a list of values that does not fill the array `name` exactly
+// (`what`: "Too many" or "Not enough"); always false.
+bool RefuseValueCount(const char16_t* what, const Text& name, int64_t count) {
+  RaiseError(Text(what) + u" values for " + name + u"() (it has " + IntToText(count) + u" elements)");
+  return false;
+}
+
+// Reads the list of initial values "(value, ...)" of the array `name` just
+// declared with `shape`, one for each element, and stores them. False after
+// an error.
+bool StoreInitialValues(int scope, const Text& name, const VariableRecord& shape) {
+  if (!MatchChar(u'(')) {
+    RaiseError("Expected ( before the list of values");
+    return false;
+  }
+  const Text key = name + u"()";
+  const int64_t count = ArrayElementCount(shape);
+  int64_t k = 0;
+  ValueRecord value;
+  auto& map = ScopeTable[scope].Variables;
+  do {
+    if (k >= count) return RefuseValueCount(u"Too many", name, count);
+    EvalExpression(value);
+    if (ErrorPending) return false;
+    // (Looked up for each value: a FUNCTION in the list may have erased it.)
+    auto desc = map.find(key);
+    VarRef element = desc == map.end() ? VarRef() : FlatElement(desc->second, k, true);
+    if (element) AssignVariable(element, value);
+    else StoreVariableInScope(scope, ArrayElementName(name, shape, k), shape.Kind, shape.IsInteger, value);
+    if (ErrorPending) return false;
+    ++k;
+  } while (MatchChar(u','));
+  if (k < count) return RefuseValueCount(u"Not enough", name, count);
+  return ExpectChar(u')');
+}
+
 // One name of DIM / LOCAL / CONST with its bounds, type and initial value.
 bool DeclareOne(int scope, int declKind, bool typed, int typedKind, int typedInteger) {
   Text name = ReadName();
@@ -691,27 +744,11 @@
   // STRING), once.
   int64_t textLimit = kMaxStringLength;
   bool lengthRead = false;
-  auto readLength = [&lengthRead, &textLimit]() {
-    if (lengthRead || !MatchKeyword(u"LENGTH")) return true;
-    lengthRead = true;
-    // Read below the comparison level: the "=" after the length starts the
-    // initial value (DIM s$ LENGTH 10 = "abc"), it is no comparison.
-    ValueRecord length;
-    EvalShift(length);
-    if (!ErrorPending) RequireNumber(length);
-    if (ErrorPending) return false;
-    textLimit = RoundHalfAway(length.Number());
-    if (textLimit < 1 || textLimit > kMaxStringLength) {
-      RaiseError("LENGTH must be 1 to 255");
-      return false;
-    }
-    return true;
-  };
-  if (declKind != 2 && !readLength()) return false;
+  if (declKind != 2 && !ReadLengthClause(lengthRead, textLimit)) return false;
   bool asGiven = false;
   if (declKind != 2 && !ParseAsType(kind, isInteger, asGiven)) return false;
   if (declKind != 2 && !typed && !asGiven && RefuseUntypedName(name)) return false;
-  if (!readLength()) return false;
+  if (!ReadLengthClause(lengthRead, textLimit)) return false;
   bool hasValue = MatchChar(u'=');
   if (declKind == 2 && (dims > 0 || !hasValue)) {
     RaiseError("Expected CONST name = value");
@@ -723,8 +760,7 @@
       EvalExpression(value);
       if (ErrorPending) return false;
       if (declKind == 2) {
-        char16_t last = name.back();
-        if (last != u'$' && last != u'%' && last != u'!') {
+        if (!IsTypeSuffix(name.back())) {
           kind = value.Kind();
           isInteger = 0;
         }
@@ -742,41 +778,11 @@
   if (!d) return false;
   d->Dims = dims;
   for (int k = 0; k < kMaxArrayDims; ++k) SetDimensionBound(*d, k, k < dims ? bounds[k] : 0);
-  const VariableRecord shape = ShapeOf(*d);
   if (!MakeArrayBlock(scope, key)) return false;
   if (kind == 1) {
     if (ArrayValues* block = ElementsOf(*d)) block->SetTextLimit(textLimit);
   }
-  if (!hasValue) return true;
-  if (!MatchChar(u'(')) {
-    RaiseError("Expected ( before the list of values");
-    return false;
-  }
-  int64_t count = ArrayElementCount(shape);
-  int64_t k = 0;
-  ValueRecord value;
-  auto& map = ScopeTable[scope].Variables;
-  do {
-    if (k >= count) {
-      RaiseError(u"Too many values for " + name + u"() (it has " + IntToText(count) + u" elements)");
-      return false;
-    }
-    EvalExpression(value);
-    if (ErrorPending) return false;
-    // (Looked up for each value: a FUNCTION in the list may have erased it.)
-    auto desc = map.find(key);
-    VarRef element = desc == map.end() ? VarRef() : FlatElement(desc->second, k, true);
-    if (element) AssignVariable(element, value);
-    else StoreVariableInScope(scope, ArrayElementName(name, shape, k), kind, isInteger, value);
-    if (ErrorPending) return false;
-    ++k;
-  } while (MatchChar(u','));
-  if (k < count) {
-    RaiseError(u"Not enough values for " + name + u"() (it has " + IntToText(count) + u" elements)");
-    return false;
-  }
-  if (!ExpectChar(u')')) return false;
-  return true;
+  return !hasValue || StoreInitialValues(scope, name, ShapeOf(*d));
 }
 
 }  // namespace
